The scalar readers and the table lookup in the JSON record code repeat themselves. The 32-bit integer reader checks the range and words the "does not fit 32 bits" error three times, once per way a number can be stored. The bool, double and string readers share one shape written out separately, and each table error spells its own "table: " prefix. A rule or wording changed in one copy can drift from the others. Please state each of these once. Accepted values, error texts and function signatures must stay exactly as they are today.

The integer overload of ReadScalar has three branches: one for signed storage, one for unsigned storage and one for floating-point storage. Each branch fetches the number in its own type, compares it with the 32-bit limits, builds the same "does not fit 32 bits" message, casts and returns. Only the floating-point branch has an extra rule, the check that the number is integral. The acceptance rule for an int is therefore one rule written three times.

The split exists for a reason, which the comment gives: a huge unsigned value read as a signed 64-bit number could turn negative and pass the range check. That danger comes from the choice of std::int64_t as the common type. If the common type is double, an unsigned value stays positive, whatever its size, and the hazard disappears. The limits kMin and kMax are already doubles, so the signed branch already compares through double today.

Rounding is the obvious objection, since a double cannot hold every 64-bit integer exactly. It does hold every integer up to 2^53 in magnitude exactly, and that covers the whole 32-bit range and a wide margin around it. A larger integer may round to a neighbouring double, but that double is still far outside the limits. No value can cross 2147483647 or -2147483648 by rounding, so the comparison gives the same answer as today.

I therefore read any JSON number as a double, then apply the integral check, the range check and the cast once each. The integral check is new for values stored as integers, but it always passes for them, because any integer converted to double is still integral. The order of the two checks has to stay as it is in the floating-point branch. For example, 2147483647.5 must keep failing as a non-integer and not as a number that is too large.

The value 2147483648 shows the boundary. Today, parsed text gives it unsigned storage, the second branch finds it greater than kMax, and the result is "integer 2147483648 does not fit 32 bits". In the new form the number becomes 2147483648.0, passes the integral check and fails the same upper bound with the same text. Its neighbour 2147483647 is exact as a double, is not greater than kMax, and is assigned in both forms.

The largest unsigned value, 18446744073709551615, tests the rounding argument. As a double it becomes 2^64, which is still far above kMax, so it is rejected. The message must still show the digits from the input, and it does, because it is built from value.dump() and not from the rounded number. For the same reason, 3.5 still gives "expected an integer, got 3.5".

Infinity and NaN cannot come from ordinary JSON text, but a Json value built in code could hold them. They have floating-point storage, so today they go through the third branch, and the new body applies the same two checks in the same order. Infinity equals its own truncation and then fails the range check. NaN compares unequal to itself and fails the integral check. In both cases the cast is never reached, which matters because converting such a double to int is undefined.

The bool, double and string overloads have a different kind of repetition. Each tests the JSON type, returns "expected ..., got ..." on a mismatch, and otherwise assigns value.get of its own type. A small template, ReadAs, can hold that sequence, with the result of the type test and the expected wording passed in by the overload. The integer overload can use it as well, reading into a local double with the wording "an integer".

I considered having the integer overload call the double overload, since that would need no extra parameter. It does not work here, because a string given for an int would then be reported as "expected a number, got a string" and not as "expected an integer, got a string". The field readers in the header put a path in front of this text and pass it on, so the change would reach users. Passing the wording explicitly keeps each message as it is.

The mismatch text also appears outside the scalar readers, in FindTableArray, when the root is neither an array nor an object. That is why I give the wording its own function, TypeMismatch, which both ReadAs and the table search call. The line that reports 3.5 stays separate, because it prints the value itself and not the name of its type. Bending one function to cover both forms would save nothing.

FindTableArray wraps four failures in ReadResult::Failure and writes "table: " at the start of each. The search fits the convention ReadScalar already follows: return an empty string on success and the error text otherwise. With the search in LocateArray, FindTableArray only adds the prefix and converts the outcome to a ReadResult. For a root of {"A":[],"B":[]} and no wrapper key, the inner text is "the object holds more than one array", and the caller still gets "table: the object holds more than one array".

The order and side effects of that search should not move either. The path is cleared first, a bare array wins even when a wrapper key is given, and the wrapper key is tried before the search for a single array. On failure, the output parameters hold what they hold today. In the ambiguous case, for instance, array still points to the first array found. ReadTable ignores both on failure, but there is no reason to alter them in a cleanup.

I keep the helpers in unnamed namespaces, so the header needs no new declaration and other files cannot come to depend on them. The public signatures stay the same, and so does JsonTypeName, which PQTableReader.cpp also uses to word a message of its own. The comment about signed and unsigned storage has to go, because the branches it explains no longer exist. In its place I want a comment that says why reading through a double is safe, since that is the first thing a reader will question.

Existing tests should pass without any change, and the most useful cases to pin sit at the edges. For the int reader these are both 32-bit limits and the values just beyond them, 18446744073709551615, 3.0, 3.5 and 3e9, each with its exact message and with the target unchanged after a rejection. For the table lookup, I would check one input per failure and compare the whole text, prefix included. The mismatch messages for bool, double and string deserve one case each, because they now come from one function.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace eng::json {
+
+namespace {
+
+// The wording of every error about a value of the wrong JSON type. `expected` names what was
+// wanted and carries its own article, as the texts of JsonTypeName do.
+std::string TypeMismatch(const char* expected, const Json& value) {
+    return std::string("expected ") + expected + ", got " + JsonTypeName(value);
+}
+
+// Assigns `value` to `out` if `matches`, the caller's test of the JSON type, holds. Otherwise
+// leaves `out` alone and returns the mismatch.
+template <class T>
+std::string ReadAs(const Json& value, bool matches, const char* expected, T& out) {
+    if (!matches) return TypeMismatch(expected, value);
+    out = value.get<T>();
+    return {};
+}
+
+}  // namespace
 
 ReadResult ParseJson(std::string_view text, Json& out) {
     try {
@@ -44,47 +63,27 @@
 }
 
 std::string ReadScalar(const Json& value, bool& out) {
-    if (!value.is_boolean()) return std::string("expected true or false, got ") + JsonTypeName(value);
-    out = value.get<bool>();
-    return {};
+    return ReadAs(value, value.is_boolean(), "true or false", out);
 }
 
 std::string ReadScalar(const Json& value, int& out) {
     constexpr double kMin = std::numeric_limits<int>::min();
     constexpr double kMax = std::numeric_limits<int>::max();
-    // The library counts unsigned values as integers too, so they are excluded here and handled
-    // below; read as signed 64-bit, a huge one could turn negative and pass the range check.
-    // Parsed text gives the signed kind for negative numbers, such as -5.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < kMin || number > kMax) return "integer " + value.dump() + " does not fit 32 bits";
-        out = static_cast<int>(number);
-        return {};
-    }
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // Only the upper bound matters for an unsigned value: 2147483647 passes, 2147483648 fails.
-        if (number > static_cast<std::uint64_t>(kMax)) return "integer " + value.dump() + " does not fit 32 bits";
-        out = static_cast<int>(number);
-        return {};
-    }
-    if (value.is_number_float()) {
-        // 3.0 is an integer written with a point; 3.5 is not an integer at all.
-        const double number = value.get<double>();
-        if (std::trunc(number) != number) return "expected an integer, got " + value.dump();
-        // The range is checked before the cast, because converting an out-of-range double to int
-        // is undefined. 3e9 is integral but stops here.
-        if (number < kMin || number > kMax) return "integer " + value.dump() + " does not fit 32 bits";
-        out = static_cast<int>(number);
-        return {};
-    }
-    return std::string("expected an integer, got ") + JsonTypeName(value);
+    // A double serves signed, unsigned and fractional storage alike: it holds every 32-bit integer
+    // exactly, and a 64-bit one that has to be rounded stays far outside the range.
+    double number = 0;
+    if (std::string error = ReadAs(value, value.is_number(), "an integer", number); !error.empty()) return error;
+    // 3.0 is an integer written with a point; 3.5 is not an integer at all.
+    if (std::trunc(number) != number) return "expected an integer, got " + value.dump();
+    // The range is checked before the cast, because converting an out-of-range double to int
+    // is undefined. 2147483647 passes; 2147483648 and 3e9 are integral but stop here.
+    if (number < kMin || number > kMax) return "integer " + value.dump() + " does not fit 32 bits";
+    out = static_cast<int>(number);
+    return {};
 }
 
 std::string ReadScalar(const Json& value, double& out) {
-    if (!value.is_number()) return std::string("expected a number, got ") + JsonTypeName(value);
-    out = value.get<double>();
-    return {};
+    return ReadAs(value, value.is_number(), "a number", out);
 }
 
 std::string ReadScalar(const Json& value, float& out) {
@@ -103,9 +102,7 @@
 }
 
 std::string ReadScalar(const Json& value, std::string& out) {
-    if (!value.is_string()) return std::string("expected a string, got ") + JsonTypeName(value);
-    out = value.get<std::string>();
-    return {};
+    return ReadAs(value, value.is_string(), "a string", out);
 }
 
 Json FloatToJson(float value) {
@@ -139,28 +136,27 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// On success `array` points into `root` and is valid only while `root` lives unchanged. `path`
-// gets the member's name, so errors read like "Levels[2].Name"; for a bare array it stays empty
-// and they read "[2].Name".
-ReadResult FindTableArray(const Json& root, std::string_view wrapperKey, const Json*& array, std::string& path) {
+namespace {
+
+// The search behind FindTableArray. Like ReadScalar, it returns an empty string on success, else
+// what was wrong.
+std::string LocateArray(const Json& root, std::string_view wrapperKey, const Json*& array, std::string& path) {
     path.clear();
     // A bare array is accepted even when a wrapper key was given; the key matters only for an
     // object.
     if (root.is_array()) {
         array = &root;
-        return ReadResult::Success();
+        return {};
     }
-    if (!root.is_object()) {
-        return ReadResult::Failure(std::string("table: expected an array or an object, got ") + JsonTypeName(root));
-    }
+    if (!root.is_object()) return TypeMismatch("an array or an object", root);
     if (!wrapperKey.empty()) {
         const auto found = root.find(wrapperKey);
         if (found == root.end() || !found->is_array()) {
-            return ReadResult::Failure("table: expected an array under \"" + std::string(wrapperKey) + "\"");
+            return "expected an array under \"" + std::string(wrapperKey) + "\"";
         }
         array = &*found;
         path = std::string(wrapperKey);
-        return ReadResult::Success();
+        return {};
     }
     // The null pointer marks that no array has been seen yet. {"Version":1,"Levels":[]} yields
     // Levels, as other members are skipped and an empty array counts; a second array makes the
@@ -168,11 +164,22 @@
     array = nullptr;
     for (const auto& item : root.items()) {
         if (!item.value().is_array()) continue;
-        if (array != nullptr) return ReadResult::Failure("table: the object holds more than one array");
+        if (array != nullptr) return "the object holds more than one array";
         array = &item.value();
         path = item.key();
     }
-    if (array == nullptr) return ReadResult::Failure("table: the object holds no array");
+    if (array == nullptr) return "the object holds no array";
+    return {};
+}
+
+}  // namespace
+
+// On success `array` points into `root` and is valid only while `root` lives unchanged. `path`
+// gets the member's name, so errors read like "Levels[2].Name"; for a bare array it stays empty
+// and they read "[2].Name".
+ReadResult FindTableArray(const Json& root, std::string_view wrapperKey, const Json*& array, std::string& path) {
+    const std::string error = LocateArray(root, wrapperKey, array, path);
+    if (!error.empty()) return ReadResult::Failure("table: " + error);
     return ReadResult::Success();
 }
 
